In the text channel tests, cleanup after a test closes only the fixture's reading channel. Channels that a test opens itself are local objects, and closing does nothing while a fault is pending. A write test that goes wrong can therefore end with a file still open, and that open file then disturbs later tests in the same process. Any channel a test opens should be closed when that test ends, even with a fault pending, so that a failure stays in its own test. Please also cover closing a channel after a fault has blocked the ordinary close.

`TearDown` looks at one channel only. It tests `file.mode`, clears `pendingIoFault`, closes `file`, and clears the fault again. That is right for tests that read through `openWith`, but several tests open channels of their own: `f` in `OpenFaultsCarryTheSystemCodes`, `out` in `WrittenFieldsAndLineEnds` and `OpeningAnOpenFileClosesItFirst`, and the array `outs` in `SixteenFilesOpenForWritingAtOnceAndNoMore`. These are locals of the test body, so they are destroyed before `TearDown` runs, and the fixture has no way to reach them.

This does no harm while every step succeeds. The trouble starts when a step records an unexpected fault, because `closeFile` returns at once while a fault is pending. The test's own close then has no effect, and the `TextFile` goes away with its handle still open. For a writing channel this is worse than a lost handle. The comment above `outs` says that an open writer is known by its address, so the runtime probably keeps a pointer to an object that no longer exists.

Take a write test that puts "kept" into `out` and then has fault 106 pending when it calls `closeFile(out)`. Under the present lines the call does nothing and `out.mode` is still `FileMode::writing` when the body ends. `TearDown` then finds `file.mode` equal to `FileMode::closed`, skips its close and sets the fault to none. The next test starts with a clean fault but an abandoned writer. With the new lines `out` is still alive in `TearDown`, where the fault is cleared before `closeFile(out)` runs. The channel ends closed, and the buffered "kept" goes to its file.

The second example shows how such a failure spreads. `SixteenFilesOpenForWritingAtOnceAndNoMore` opens sixteen writers and expects exit code 0 afterwards. If an earlier test has left one writer open, only fifteen places should be free, so the open at `k` equal to 15 is refused and that check sees 4 instead of 0. The report then blames a test that has nothing wrong with it. Once every test gives its places back, the same loop again starts with all sixteen free.

I make the channels fixture members, because members outlive the test body and are still there in `TearDown`. The close itself goes into a small static helper that takes any channel, and `TearDown` calls it for `file`, for `out` and for each element of `outs`. The helper clears the fault before every single close. One clearing at the start would not be enough, since closing one channel can record a fault that would block the next. Channels that are already closed are skipped, because closing them would only record a fault of its own.

A guard object around each local would also work, but each test would have to remember to create one, and the fixture already has a cleanup step meant for this. Clearing the fault before each close inside the tests is no better, because it would hide the very fault that the exit code checks are there to find. The array stays a fixed `std::array`, so its elements still do not move while they are open, and I carry that remark over to where the members now stand.

In `OpenFaultsCarryTheSystemCodes` I let `f` refer to `file`, so its steps keep their wording and the channel gets the same cleanup. The test begins by opening a missing file, and `file` is as fresh and closed at that point as the local was. I expect no step in it to depend on a separate object.

The new test should pin the whole sequence in one place. It writes "kept", sets `pendingIoFault` to `badNumber`, and checks that `closeFile` leaves the mode at writing. It then calls the helper and checks that the mode is closed, that no fault is pending, and that the file holds "kept". Calling the helper directly avoids a check that relies on the order in which two tests run.

@@ -97,13 +97,18 @@
  protected:
   // The pending fault is global and outlives a test; one left over would make openWith do nothing.
   void SetUp() override { pendingIoFault = platform::Fault::none; }
+  // A test that goes wrong can end with any of its channels still open; an open one would take a
+  // place from the tests after it.
+  void TearDown() override {
+    closeLeftOpen(file);
+    closeLeftOpen(out);
+    for (TextFile& channel : outs) closeLeftOpen(channel);
+  }
   // closeFile returns at once while a fault is pending, so the fault is cleared first or the
   // handle would stay open. It is cleared again because closing can record one of its own.
-  void TearDown() override {
-    if (file.mode != FileMode::closed) {
-      pendingIoFault = platform::Fault::none;
-      closeFile(file);
-    }
+  static void closeLeftOpen(TextFile& channel) {
+    pendingIoFault = platform::Fault::none;
+    if (channel.mode != FileMode::closed) closeFile(channel);
     pendingIoFault = platform::Fault::none;
   }
   // The bytes go to disk unchanged, so each test chooses its own line ends. A failed ASSERT here
@@ -114,7 +119,12 @@
     ASSERT_EQ(exitCode(pendingIoFault), 0);
   }
   testsupport::ScratchDir dir;
+  // The channels that tests open are members, because the locals of a test body are gone before
+  // TearDown runs. While a file is open for writing its TextFile is known by address, so these
+  // objects must not move; a fixed array keeps them in place.
   TextFile file;
+  TextFile out;
+  std::array<TextFile, 17> outs;
 };
 
 TEST_F(TextFileTest, TokensAcrossLinesAndBufferFills) {
@@ -242,7 +252,7 @@
 }
 
 TEST_F(TextFileTest, OpenFaultsCarryTheSystemCodes) {
-  TextFile f;
+  TextFile& f = file;  // the fixture's channel, so TearDown closes it if a step goes wrong
   openRead(f, (dir / "missing.txt").string());
   EXPECT_EQ(exitCode(pendingIoFault), 2);
   // The channel is marked open only once the system call has succeeded.
@@ -279,7 +289,6 @@
 }
 
 TEST_F(TextFileTest, WrittenFieldsAndLineEnds) {
-  TextFile out;
   openWrite(out, (dir / "out.txt").string());
   writeText(out, "ab", 4);
   writeChar(out, 'c', 2);
@@ -296,9 +305,6 @@
 }
 
 TEST_F(TextFileTest, SixteenFilesOpenForWritingAtOnceAndNoMore) {
-  // While a file is open for writing its TextFile is known by address, so these objects must not
-  // move; a fixed array keeps them in place.
-  std::array<TextFile, 17> outs;
   for (int k = 0; k < 16; ++k) openWrite(outs[k], (dir / ("out" + std::to_string(k))).string());
   EXPECT_EQ(exitCode(pendingIoFault), 0);
   openWrite(outs[16], (dir / "out16").string());
@@ -315,8 +321,19 @@
   EXPECT_EQ(exitCode(pendingIoFault), 0);
 }
 
+TEST_F(TextFileTest, AChannelLeftOpenByAFaultIsStillClosed) {
+  openWrite(out, (dir / "kept.txt").string());
+  writeText(out, "kept");
+  pendingIoFault = platform::Fault::badNumber;
+  closeFile(out);  // does nothing while the fault is pending
+  EXPECT_EQ(out.mode, FileMode::writing);
+  closeLeftOpen(out);
+  EXPECT_EQ(out.mode, FileMode::closed);
+  EXPECT_EQ(exitCode(pendingIoFault), 0);
+  EXPECT_EQ(*dir.read("kept.txt"), "kept");
+}
+
 TEST_F(TextFileTest, OpeningAnOpenFileClosesItFirst) {
-  TextFile out;
   openWrite(out, (dir / "a.txt").string());
   writeText(out, "first");
   // Opening releases the channel's earlier file first, which passes the buffered "first" on to
